When text on the current page is marked, for example a search match, the preview colours it but leaves the view where it is. At a large zoom the marked text can lie below or beside the visible part, so the operator has to hunt for it. Zooming in to read it, or resizing the window, jumps back to the top of the page. At very small zooms the mark shrinks to a sliver. Marked text on the current page should come into view, return after zooming or resizing, and stay large enough to notice. Marking must not change the current page.

`setHighlight` today stores the page and the rectangle and asks for a repaint. Nothing in it touches a scroll bar, so whether the operator sees the mark depends on where the view happens to stand. The preview window passes it a match's page and rectangle, so the mark is what the operator has just asked for, and colouring something outside the view does not help.

A concrete case shows the size of the gap. Take A4 portrait at zoom 2 in a view 800 wide and 600 high, with page 1 current and both scroll bars at 0. Text at x 500 and y 900 in report units, 120 wide and 18 high, starts 1010 pixels from the left and 1810 from the top once the 10-pixel gap is counted. The present lines leave both scroll bars at 0, so the text is out of view in both directions.

The same weakness returns after every zoom change. `setZoomFactor` and `setZoomMode` both recompute the scroll ranges and then call `scrollToCurrentPage`, which sets only the vertical bar, to the top of the current page's row. An operator who finds a match and then zooms in to read it therefore loses it again. `resizeEvent` makes the same call, so changing the window's size has the same effect.

I want the scrolling to be minimal. If the whole mark is already in view, the scroll values should stay exactly as they are, because moving a page that already shows its match would only be unrest. Otherwise the view should move just far enough to show the mark, with some space around it so the neighbouring text can be read too. I take 40 pixels for that space.

The calculation is the same for both directions, so one function, `revealingValue`, serves both bars. It takes the present value, the start and end of the mark in content pixels, and the size of the view. In the example the lowest suitable vertical value is 1846 + 40 - 600 = 1286 and the highest is 1810 - 40 = 1770, so a value of 0 becomes 1286. Horizontally the mark ends at 1250, and 1250 + 40 - 800 gives 490. The text then stands 524 pixels below the top of the view.

Two size limits need care. When the view is only a little larger than the mark, the two margins share whatever room is left, so asking for space never pushes the text itself out. When the mark is larger than the view, no value shows all of it. The calculation then applies the upper bound last, so the start of the mark wins and the operator sees its left or top edge. Values outside the scroll range need no handling here, since `QScrollBar::setValue` bounds them itself.

The current page must survive this scrolling. Setting a scroll bar value calls `scrollContentsBy` at once, and the comment in `scrollToCurrentPage` says that `followScrolling` runs from there. Even a purely horizontal movement can matter. With three A4 landscape pages at zoom 0.5 in a view 400 by 1000, each page is 397 pixels high and the vertical range ends at 231, so page 3 cannot reach the top. Deriving the page from that position gives page 2. I therefore hold `scrollingToPage_` while both bars are set, just as `scrollToCurrentPage` does.

I limit the scrolling to a mark on the current page. A mark on another page is still stored and painted, as it is today. Following it there would either change the current page from inside a function that only marks text, or leave the page number disagreeing with what is on screen. Neither is something a caller of `setHighlight` should get unasked. The preview window probably chooses the match's page first and marks the text second, which is the order in which this works; that still has to be checked in the window.

Putting the scrolling into `scrollToCurrentPage` is tempting, because the zoom functions and `resizeEvent` already call it. However, `setCurrentPage` is declared as scrolling the page to the top, and it probably goes through the same function. A lingering mark would then make a deliberate jump to a page land halfway down it. So `scrollToCurrentPage` keeps its present meaning, and I add a comment there that says why the mark is left out.

Instead, the two zoom functions and `resizeEvent` go to the top of the page as before and then pass the stored mark to `setHighlight` once more. That repeats the assignment harmlessly, because `rect` then refers to `highlight_` itself, and it reuses the one place that knows how to bring a mark into view. It also needs no new member function. Starting from the top of the page has a useful effect: a mark that is visible from there causes no movement, so the page stays aligned. Without a mark on the current page, `setHighlight` returns after asking for a repaint, and these paths keep their present scroll positions.

One consequence is noticeable. If the operator marks text, scrolls elsewhere on the same page and then zooms, the view goes to the mark rather than to the top of the page. The view jumps in that case today as well, and the marked text is the better of the two destinations.

To find the mark in content pixels I take the page's rectangle from `pageRect`, which is in viewport coordinates, and add the scroll values back. That way the gaps, the column and any centring come from the existing geometry. The mark is cut to the page before it is used, because painting clips to the page too, and text running past the paper's edge should not pull the view towards an empty area. If nothing of it lies on the paper, there is nothing to scroll to.

The last part is size. `paintEvent` fills `highlight_` under the page's scaling, so a line 18 units high at zoom 0.1 covers 1.8 pixels. I let the mark grow evenly around its centre to at least 6 pixels each way, which is 60 units at that zoom. At zoom 1 the same line already measures 18 pixels and keeps its height. Scrolling uses the same enlarged rectangle, so what is brought into view is what is painted.

Tests should mark text low and far right on a magnified page and check that both scroll bars move and that `currentPage` stays the same. The landscape case with page 3 current is the sharp one for the page number. A further test should zoom and resize with a mark set and find it inside the viewport each time. Others should confirm that a mark already in view moves nothing, that a mark on another page moves nothing, and that an empty rectangle still just clears the mark.

@@ -2,9 +2,10 @@
  * Shows laid-out pages in a scrollable grid and keeps track of the current page. Zoom determines
  * the page size in pixels, that size determines the extent of the content, and the extent
  * determines the scroll ranges, so changes are applied in that order before scrolling. Scrolling
- * by the operator changes the current page, and choosing a page scrolls the view; a flag keeps the
- * second from setting off the first. The pages are held by plain pointer and must stay alive while
- * they are shown.
+ * by the operator changes the current page, while choosing a page or marking text on it scrolls the
+ * view; a flag keeps the second from setting off the first. Marked text on the current page is
+ * brought into view when it is marked and again after the zoom or the size of the view changes. The
+ * pages are held by plain pointer and must stay alive while they are shown.
  */
 #include "PreviewPageView.h"
 
@@ -23,6 +24,42 @@
 constexpr int kGap = 10; // pixels around and between pages
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 10.0;
+constexpr int kMarkMargin = 40;  // pixels kept free around marked text when scrolling to it
+constexpr double kMinMark = 6.0; // pixels, the least width and height of a mark
+
+// The rectangle to paint for marked text, in report units like `rect` itself. It grows evenly
+// around its centre until it measures kMinMark pixels: a line 18 units high covers only 1.8 pixels
+// at zoom 0.1 and becomes 60 units high. Larger text keeps its rectangle.
+QRectF visibleMark(const QRectF& rect, double zoom) {
+    const double smallest = kMinMark / zoom;
+    const double dx = std::max(0.0, smallest - rect.width()) / 2;
+    const double dy = std::max(0.0, smallest - rect.height()) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The same rectangle in pixels from the page's top left corner. It is cut to the page, as painting
+// is, and empty when the text lies off the paper.
+QRect markOnPage(const QRectF& rect, double zoom, const QSize& page) {
+    const QRectF mark = visibleMark(rect, zoom);
+    const QRectF scaled(mark.topLeft() * zoom, mark.size() * zoom);
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), page));
+}
+
+// Gives the scroll value nearest to `value` that shows the stretch from `first` to `last`, both in
+// pixels from the start of the content, in a view of `extent` pixels. A view of 600 at 0 and a
+// stretch from 1810 to 1846 give 1286, which leaves 40 pixels free below the stretch.
+int revealingValue(int value, int first, int last, int extent) {
+    // What is in view already stays where it is, even if it is closer to the edge than the margin.
+    if (first >= value && last <= value + extent) {
+        return value;
+    }
+    // In a tight view the two margins share what the stretch leaves free.
+    const int margin = std::clamp((extent - (last - first)) / 2, 0, kMarkMargin);
+    const int lowest = last + margin - extent;
+    const int highest = first - margin;
+    // The upper bound is applied last, so a stretch longer than the view is shown from its start.
+    return std::min(std::max(value, lowest), highest);
+}
 } // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -73,7 +110,8 @@
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     updateScrollBars();
     scrollToCurrentPage();
-    viewport()->update();
+    // Marking the same text again brings it back into view at the new zoom, and repaints.
+    setHighlight(highlightPage_, highlight_);
     emit zoomChanged(zoom_);
 }
 
@@ -83,16 +121,42 @@
     fitZoom();
     updateScrollBars();
     scrollToCurrentPage();
-    viewport()->update();
+    // As in setZoomFactor, this keeps marked text in view and repaints.
+    setHighlight(highlightPage_, highlight_);
     emit zoomChanged(zoom_);
 }
 
 // `page` counts from 1 and `rect` is in report units, as it is painted under the page's own
-// scaling.
+// scaling. On the current page the view scrolls as little as needed to show the text; on any other
+// page the text is only marked, so the current page never changes here.
 void PreviewPageView::setHighlight(int page, const QRectF& rect) {
     highlightPage_ = page;
     highlight_ = rect;
     viewport()->update();
+    if (currentPage_ == 0 || page != currentPage_ || highlight_.isEmpty()) {
+        return;
+    }
+    const QRect mark = markOnPage(highlight_, zoom_, pageSize());
+    if (mark.isEmpty()) {
+        return;
+    }
+    QScrollBar* const horizontal = horizontalScrollBar();
+    QScrollBar* const vertical = verticalScrollBar();
+    // pageRect has the scroll position subtracted; adding it again gives the place in the content.
+    const QPoint corner = pageRect(page).topLeft() + QPoint(horizontal->value(), vertical->value());
+    const int left = corner.x() + mark.x();
+    const int top = corner.y() + mark.y();
+    const int newX =
+        revealingValue(horizontal->value(), left, left + mark.width(), viewport()->width());
+    const int newY =
+        revealingValue(vertical->value(), top, top + mark.height(), viewport()->height());
+    // Even scrolling sideways would choose the page anew. Of three landscape A4 pages at zoom 0.5
+    // in a view 400 x 1000, the last cannot reach the top, and page 2 would replace it as the
+    // current one.
+    scrollingToPage_ = true;
+    horizontal->setValue(newX);
+    vertical->setValue(newY);
+    scrollingToPage_ = false;
 }
 
 // Rounded to whole pixels once, so all pages are equally large and the row positions add up
@@ -165,6 +229,8 @@
     // Setting the value calls scrollContentsBy at once, and from there followScrolling. Without
     // the flag, choosing page 2 in two columns would fall back to page 1, the first of its row.
     scrollingToPage_ = true;
+    // Always the top of the page, even if text further down is marked: a page chosen by the
+    // operator starts at its top. Where the mark matters, setHighlight is called afterwards.
     verticalScrollBar()->setValue(rowTop((currentPage_ - 1) / columns()) - kGap);
     scrollingToPage_ = false;
     viewport()->update();
@@ -229,9 +295,9 @@
             painter.scale(zoom_, zoom_);
             PagePainter::paint(painter, *pages_, page - 1);
             // Painted after the page with a translucent colour, so the text underneath stays
-            // readable.
+            // readable. At small zooms the mark is larger than the text, so that it can be found.
             if (page == highlightPage_ && !highlight_.isEmpty()) {
-                painter.fillRect(highlight_, QColor(255, 200, 0, 110));
+                painter.fillRect(visibleMark(highlight_, zoom_), QColor(255, 200, 0, 110));
             }
             painter.restore();
         }
@@ -246,6 +312,8 @@
     fitZoom();
     updateScrollBars();
     scrollToCurrentPage();
+    // The top of the page may leave marked text outside the resized view.
+    setHighlight(highlightPage_, highlight_);
     if (zoom_ != before) {
         emit zoomChanged(zoom_);
     }
